A preset seed is meant to repeat a design, but today the result also depends on which compiler built the program. In each preset builder, some random values, such as a loudness and its fade point, are drawn in an order that the language leaves open, so two correct builds can assign them differently. The same seed should assign the same random draws to the same parameters in every build, for all eight presets. Parameter ranges and the number of draws stay as they are. Where several values are drawn together, they should be drawn in the order in which the source lists them. Builds that used another order will give different designs for existing seeds.

The preset builders take their parameters from one generator through `draw.between` and `draw.below`. Each draw advances the generator, so the meaning of a seed lies entirely in the order of the draws. The program promises that a seed repeats a design, and the generator's own header says that sound designs replay exactly from a seed. That promise needs a fixed order, and the builders do not fully provide one.

The cause is draws written side by side in an argument list. `buildCoin` calls `holdFade(draw.between(0.8, 1.0), draw.between(0.6, 0.75))`. C++ does not specify which argument of a function call is evaluated first. The two draws do not overlap, so the behaviour is defined, but either one may receive the generator's next value. A compiler may choose left to right or right to left, and both choices are correct.

Suppose the next two raw values are 8192 and 24576, which are about 0.25 and 0.75 of the generator's maximum of 32767. Evaluated left to right, the coin gets a level of about 0.85 and a fade point of about 0.7125. Evaluated right to left, the fade point takes the first value and becomes about 0.6375, while the level becomes about 0.95. The seed is the same, yet one coin is louder and has a different fade point.

Every builder has this problem at least once. Both branches of `buildSweep`, `buildPowerup` and `buildBlip` pass two draws to `holdFade`. `buildHit` passes two draws to `noise`, for the starting speed and the drop. `buildExplosion` does it three times: for the crack's attack and power, for the crack's speed and drop, and for the rumble's peak and power. `buildRandom` puts three draws into one `attackDecay` call, inside its loop over the tracks.

The random preset varies the most, because three arguments can be evaluated in any of six orders. With raw values of 0, 16384 and 32767, left to right gives a peak of 0.6, an attack of about 0.15 and a power of 3.0. Right to left gives a peak of 1.0, the same attack and a power of 0.5. Those are two very different envelopes from one seed.

The number of draws does not depend on the order, so the generator reaches the same state after each of these calls either way. The damage therefore stays within the values drawn in that one call and does not shift the later draws. It also makes the fault easy to miss: length, pitch range and spreads still agree between two builds, and only some envelope or noise parameters are swapped around.

The remedy is to draw each value into a named local in its own statement and to pass the names to the call. Full statements are sequenced one after another, so the order becomes part of the program and is no longer the compiler's choice. In the coin, `level` is drawn first, then `fadeFrom`, and `holdFade(level, fadeFrom)` receives two finished numbers. For the raw values above, every conforming compiler then gives a level of about 0.85 and a fade point of about 0.7125.

I have to choose one of the permitted orders, and I take the order in which the arguments are written. It is the order a reader already assumes, and a build whose compiler evaluates left to right keeps its present designs. A build that used another order gets different designs for the same seeds. That cannot be avoided, since two builds that disagree today cannot both keep their results. A saved project stores the finished curves and settings, so it does not depend on drawing them again.

Braced initialisation would be an alternative, because the elements of a braced list are evaluated left to right. I could fill a small array or struct with the draws and pass that on. It would work, but the guarantee would rest on a pair of braces that the next person could easily turn back into parentheses. Named locals also say what each number is: `crackDrop` explains more than a bare `draw.between(0.1, 0.25)` in the third position of a call.

I could also touch just the calls that hold two or more draws. A single draw in an argument list, such as the duration passed to `startDesign` or the bend passed to `sweep`, is already safe, because it is finished before the called function draws anything itself. But then a reader has to count the draws in each call, including nested ones, to know whether it is sound. A plain rule that no argument list holds a draw can be checked at a glance, so I name the durations and bends too.

The same rule covers `tone` and `noise`, which take `draw` so that they can draw values of their own. Calling `tone` inside the arguments of `writeVoice` is harmless today, because the other draw-related argument, `draw.random()`, only hands over the generator. It would stop being harmless as soon as someone put a draw next to it. So each voice is built in its own statement and then passed to `writeVoice`. I state the rule and its reason in the comment above `Draw`, where someone writing a new builder will look.

Moving the single draws must not reorder anything that is already fixed. The duration still comes before `startDesign`. In the sweeps, the loudness values still come before the bend, and the bend before the draws made by `tone`. In the explosion, the crack's envelope, speed and drop come before `noise`, then come its volume and waveform spreads, and the rumble starts after the crack is written. In `buildRandom`, `from` and `to` still precede the envelope, and the bend follows it.

Two constructs with several draws close together need no attention. In `buildCoin`, the intervals `up1` and `up2` are drawn in separate declarations. In `buildRandom`, `maybeSpread` can draw twice in one expression, but the condition of `?:` is complete before the chosen branch is evaluated, and each spread is assigned in its own statement. I leave both as they are.

A test that builds the same preset twice from one seed passes today under any single compiler, so it cannot reveal this fault. A useful test replays the expected draws by hand from a generator with the same seed, counting any draws made before the builder starts, and compares the parameters with the resulting curves. The coin's loudness at its first point would pin `level`, and the start of its fall would pin `fadeFrom`. The random preset deserves the same check for peak, attack and power. If a test holds expected designs that were recorded under another evaluation order, its values would have to be checked against the written order.

@@ -19,7 +19,10 @@
 // A function of the position in the sound, 0 at its start and 1 at its end.
 using Shape = std::function<double(double)>;
 
-// Uniform draws from the program's generator.
+// Uniform draws from the program's generator. Every draw moves the generator on, and C++ leaves
+// the order in which a call's arguments are evaluated to the compiler. So that a seed gives the
+// same draws whatever the compiler, no argument list in this file holds a draw, be it between(),
+// below(), tone() or noise(): every value is drawn before the call that uses it.
 class Draw {
   public:
     explicit Draw(kit::Random& random) : random_(random) {}
@@ -155,7 +158,8 @@
 
 // A short tone that steps up once or twice by a third, a fourth or a fifth.
 void buildCoin(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(250, 550), false);
+    const double durationMs = draw.between(250, 550);
+    startDesign(design, draw, durationMs, false);
     // A fourth or a fifth up, while the tone is still at full loudness.
     constexpr double kIntervals[] = {1.335, 1.5};
     const double base = draw.between(600, 1100);
@@ -167,37 +171,52 @@
     auto pitch = [=](double u) {
         return base * (u >= first ? up1 : 1.0) * (u >= second ? up2 : 1.0);
     };
-    auto loudness = holdFade(draw.between(0.8, 1.0), draw.between(0.6, 0.75));
-    writeVoice(design, 0, tone(draw, pitch, base * up1 * up2, loudness), draw.random());
+    const double level = draw.between(0.8, 1.0);
+    const double fadeFrom = draw.between(0.6, 0.75);
+    auto loudness = holdFade(level, fadeFrom);
+    const Voice voice = tone(draw, pitch, base * up1 * up2, loudness);
+    writeVoice(design, 0, voice, draw.random());
 }
 
 void buildSweep(SoundDesign& design, Draw& draw, bool rising) {
     if (rising) {
-        startDesign(design, draw, draw.between(200, 450), false);
+        const double durationMs = draw.between(200, 450);
+        startDesign(design, draw, durationMs, false);
         const double from = draw.between(150, 350);
         const double to = from * draw.between(2.2, 3.5);
-        auto loudness = holdFade(draw.between(0.8, 1.0), draw.between(0.5, 0.8));
-        writeVoice(design, 0, tone(draw, sweep(from, to, draw.between(0.6, 1.4)), to, loudness),
-                   draw.random());
+        const double level = draw.between(0.8, 1.0);
+        const double fadeFrom = draw.between(0.5, 0.8);
+        auto loudness = holdFade(level, fadeFrom);
+        const double bend = draw.between(0.6, 1.4);
+        const Voice voice = tone(draw, sweep(from, to, bend), to, loudness);
+        writeVoice(design, 0, voice, draw.random());
     } else {
-        startDesign(design, draw, draw.between(150, 450), false);
+        const double durationMs = draw.between(150, 450);
+        startDesign(design, draw, durationMs, false);
         const double from = draw.between(1000, 2000);
         const double to = from * draw.between(0.2, 0.4);
-        auto loudness = holdFade(draw.between(0.85, 1.0), draw.between(0.3, 0.6));
-        writeVoice(design, 0, tone(draw, sweep(from, to, draw.between(0.5, 1.5)), from, loudness),
-                   draw.random());
+        const double level = draw.between(0.85, 1.0);
+        const double fadeFrom = draw.between(0.3, 0.6);
+        auto loudness = holdFade(level, fadeFrom);
+        const double bend = draw.between(0.5, 1.5);
+        const Voice voice = tone(draw, sweep(from, to, bend), from, loudness);
+        writeVoice(design, 0, voice, draw.random());
     }
 }
 
 // A longer rise: one broad sweep, or a staircase of five to eight equal steps.
 void buildPowerup(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(600, 1200), false);
-    auto loudness = holdFade(draw.between(0.8, 0.95), draw.between(0.8, 0.9));
+    const double durationMs = draw.between(600, 1200);
+    startDesign(design, draw, durationMs, false);
+    const double level = draw.between(0.8, 0.95);
+    const double fadeFrom = draw.between(0.8, 0.9);
+    auto loudness = holdFade(level, fadeFrom);
     if (draw.below(2) == 0) {
         const double from = draw.between(200, 400);
         const double to = from * draw.between(3.0, 5.0);
-        writeVoice(design, 0, tone(draw, sweep(from, to, draw.between(0.7, 1.3)), to, loudness),
-                   draw.random());
+        const double bend = draw.between(0.7, 1.3);
+        const Voice voice = tone(draw, sweep(from, to, bend), to, loudness);
+        writeVoice(design, 0, voice, draw.random());
         return;
     }
     const int steps = 5 + draw.below(4);
@@ -206,18 +225,20 @@
     auto pitch = [=](double u) {
         return from * std::pow(ratio, std::min(std::floor(u * steps), steps - 1.0));
     };
-    writeVoice(design, 0, tone(draw, pitch, from * std::pow(ratio, steps - 1), loudness),
-               draw.random());
+    const Voice voice = tone(draw, pitch, from * std::pow(ratio, steps - 1), loudness);
+    writeVoice(design, 0, voice, draw.random());
 }
 
 void buildBlip(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(40, 150), false);
+    const double durationMs = draw.between(40, 150);
+    startDesign(design, draw, durationMs, false);
     const double pitch = draw.between(500, 1500);
-    writeVoice(design, 0,
-               tone(
-                   draw, [=](double) { return pitch; }, pitch,
-                   holdFade(draw.between(0.85, 1.0), draw.between(0.6, 0.8))),
-               draw.random());
+    auto steady = [=](double) { return pitch; };
+    const double level = draw.between(0.85, 1.0);
+    const double fadeFrom = draw.between(0.6, 0.8);
+    auto loudness = holdFade(level, fadeFrom);
+    const Voice voice = tone(draw, steady, pitch, loudness);
+    writeVoice(design, 0, voice, draw.random());
 }
 
 // Noise whose oscillator slows from `from` Hz by `drop` over the first `fallTime` of the sound,
@@ -235,38 +256,52 @@
 
 // A short burst: white at its start, darker as it fades.
 void buildHit(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(80, 300), true);
-    auto loudness = attackDecay(1.0, 0.01, draw.between(1.2, 2.2));
-    writeVoice(design, 0,
-               noise(draw, draw.between(25, 45), draw.between(0.06, 0.12), 0.6, loudness),
-               draw.random());
+    const double durationMs = draw.between(80, 300);
+    startDesign(design, draw, durationMs, true);
+    const double power = draw.between(1.2, 2.2);
+    auto loudness = attackDecay(1.0, 0.01, power);
+    const double from = draw.between(25, 45);
+    const double drop = draw.between(0.06, 0.12);
+    const Voice voice = noise(draw, from, drop, 0.6, loudness);
+    writeVoice(design, 0, voice, draw.random());
 }
 
 // A loud crack that decays for most of a second or more over a dark rumble.
 void buildExplosion(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(900, 2000), true);
-    auto crackLoudness = attackDecay(1.0, draw.between(0.003, 0.02), draw.between(1.0, 1.8));
-    Voice crack = noise(draw, draw.between(20, 45), draw.between(0.1, 0.25), 1.0, crackLoudness);
+    const double durationMs = draw.between(900, 2000);
+    startDesign(design, draw, durationMs, true);
+    const double crackAttack = draw.between(0.003, 0.02);
+    const double crackPower = draw.between(1.0, 1.8);
+    auto crackLoudness = attackDecay(1.0, crackAttack, crackPower);
+    const double crackFrom = draw.between(20, 45);
+    const double crackDrop = draw.between(0.1, 0.25);
+    Voice crack = noise(draw, crackFrom, crackDrop, 1.0, crackLoudness);
     crack.volumeSpread = draw.below(9);
     crack.waveformSpread = draw.below(5);
     writeVoice(design, 0, crack, draw.random());
-    auto rumbleLoudness = attackDecay(draw.between(0.5, 0.7), 0.02, draw.between(0.8, 1.2));
-    Voice rumble = noise(draw, draw.between(3, 6), 0.5, 1.0, rumbleLoudness);
+    const double rumblePeak = draw.between(0.5, 0.7);
+    const double rumblePower = draw.between(0.8, 1.2);
+    auto rumbleLoudness = attackDecay(rumblePeak, 0.02, rumblePower);
+    const double rumbleFrom = draw.between(3, 6);
+    Voice rumble = noise(draw, rumbleFrom, 0.5, 1.0, rumbleLoudness);
     rumble.volume = 80 + draw.below(20);
     writeVoice(design, 1, rumble, draw.random());
 }
 
 // One to three tracks of tones or noise with free sweeps, envelopes and spreads.
 void buildRandom(SoundDesign& design, Draw& draw) {
-    startDesign(design, draw, draw.between(100, 1500), false);
+    const double durationMs = draw.between(100, 1500);
+    startDesign(design, draw, durationMs, false);
     const int tracks = 1 + draw.below(3);
     for (int t = 0; t < tracks; ++t) {
         const double from = draw.between(100, 1800);
         const double to = draw.between(100, 1800);
-        auto loudness =
-            attackDecay(draw.between(0.6, 1.0), draw.between(0.0, 0.3), draw.between(0.5, 3.0));
-        Voice voice =
-            tone(draw, sweep(from, to, draw.between(0.5, 2.0)), std::max(from, to), loudness);
+        const double peak = draw.between(0.6, 1.0);
+        const double attack = draw.between(0.0, 0.3);
+        const double power = draw.between(0.5, 3.0);
+        auto loudness = attackDecay(peak, attack, power);
+        const double bend = draw.between(0.5, 2.0);
+        Voice voice = tone(draw, sweep(from, to, bend), std::max(from, to), loudness);
         if (draw.below(10) < 3) {
             voice.wave = noiseWave();
             voice.pitch = sweep(from / 40.0, to / 40.0, 1.0);
